Simplify how trimSilence measures its frames and finds the loud range. The file has a second root-mean-square calculation just for frames, although rootMeanSquare already offers that measure, and the last loud frame is found through reverse-iterator arithmetic that needs a worked example to follow. We want one loudness formula and a search that reads directly in frame indices, with the returned spans unchanged.

frameEnergy sums the squares of kFrame samples in double precision, divides by kFrame and takes the square root. That is a root mean square, and rootMeanSquare, declared in the header, is documented as the same measure over any span, also summed in double precision. The file therefore keeps two versions of one formula, and a later change to one could silently leave the other behind. The silence gate, which the request code feeds from rootMeanSquare, and the trimming would then measure loudness differently.

The second awkward part is the search. trimSilence runs std::find_if forwards for the first loud frame and again over reverse iterators for the last one. It then converts both iterators to indices with casts, and the reverse one also needs a subtraction of 1. The comment has to work through ten energies to justify that conversion. spanAround only wants two frame indices, so the iterators are a detour.

I will drop frameEnergy and pass samples.subspan(j * kFrame, kFrame) to rootMeanSquare. The alternative is a shared helper for the sum of squares, but that adds a third function where an existing one already takes the right argument. The subspan is always in bounds because energies has n / kFrame entries. I should still check that rootMeanSquare accumulates in the same order and divides by the count as a double, so that the energies stay identical and no frame crosses the threshold through rounding. For the search, one forward loop over the indices records first and last. It no longer stops early from either end, but it only compares doubles, once per frame, which is small next to computing the energies.

Take ten energies where only frames 3 and 7 exceed the threshold. Today first - energies.begin() is 3, the reverse search stops at rbegin() + 2, and energies.rend() - last is 8, which gives 7 after the subtraction. In the new loop first starts at 10 and becomes 3 at the first loud frame. At frame 7, std::min keeps first at 3 and last becomes 7, so spanAround receives the same 3 and 7. If no energy exceeds the threshold, first stays at 10, which equals energies.size(), and the function returns {0, n} as it does now.

The comparison has to remain strict: when the 95th percentile is 0.04, the threshold is raised to 0.003, and a frame at exactly 0.003 must still count as quiet. Tests should pin down a single loud frame, where first and last coincide, two loud frames with quiet ones between them, and a request where no frame stands out. Samples behind the last whole frame deserve a case too, since the integer division gives them no energy. The existing trimSilence tests probably cover some of this. The signature and the TrimSpan result stay as they are, so callers need no change.

@@ -22,12 +22,6 @@
 constexpr std::size_t kTail = 5120;           // one frame and 300 ms after the last one
 constexpr double kFloorShare = 0.05;
 constexpr double kMinThreshold = 0.003;
-
-double frameEnergy(const float *frame) {
-  double sum = 0;
-  for (std::size_t i = 0; i < kFrame; ++i) sum += static_cast<double>(frame[i]) * frame[i];
-  return std::sqrt(sum / kFrame);
-}
 
 // Linear interpolation at the fractional position (F - 1) * 0.95 of the sorted energies.
 double percentile95(std::vector<double> sorted) {
@@ -72,18 +66,23 @@
     // Without memory for the energies the whole request is kept instead of failing.
     return {0, n};
   }
-  for (std::size_t j = 0; j < energies.size(); ++j) energies[j] = frameEnergy(&samples[j * kFrame]);
+  for (std::size_t j = 0; j < energies.size(); ++j) {
+    energies[j] = rootMeanSquare(samples.subspan(j * kFrame, kFrame));
+  }
   // Example: a 95th percentile of 0.2 gives a threshold of 0.01, while one of 0.04 gives 0.002,
   // which is raised to 0.003.
   const double threshold = std::max(kFloorShare * percentile95(energies), kMinThreshold);
-  auto loud = [threshold](double e) { return e > threshold; };
-  auto first = std::find_if(energies.begin(), energies.end(), loud);
-  if (first == energies.end()) return {0, n};
-  auto last = std::find_if(energies.rbegin(), energies.rend(), loud);
-  // Turns the reverse iterator into a forward index: with ten energies and the last loud one at 7,
-  // last is rbegin() + 2, rend() - last = 8, and 8 - 1 = 7.
-  return spanAround(static_cast<std::size_t>(first - energies.begin()),
-                    static_cast<std::size_t>(energies.rend() - last) - 1, n);
+  // Indices of the first and last loud frame; first stays at energies.size() when none is loud.
+  std::size_t first = energies.size();
+  std::size_t last = 0;
+  for (std::size_t j = 0; j < energies.size(); ++j) {
+    if (energies[j] > threshold) {
+      first = std::min(first, j);
+      last = j;
+    }
+  }
+  if (first == energies.size()) return {0, n};
+  return spanAround(first, last, n);
 }
 
 double meanLogProbability(const float *logProbs, long count) {
